Units that are destroyed or have surrendered can still be listed in a computer force group, and parts of the group planning treat them as usable. When a held objective is reviewed, such units can fill the garrison places, a garrison made up entirely of them still makes an arriving group give way, and surrendered units count towards the group having settled. Nearby wrecks also count as company that keeps a lone infantry unit from advancing. Only units still in action should count in these decisions. Groups without such units must behave exactly as they do now.

The rules in this code each decide for themselves which units still matter. takesOrders, enemySquadNear and needsEscort all spell out the same three conditions: the unit is active, its suppression state is below kBrokenState, and it has not surrendered. The review of a held objective and the company count in escortAdvances use weaker conditions or none, and that is where the computer makes poor decisions.

The worst case is the garrison. reviewObjective first counts the units that are active and can move, and it limits keep to half of that number. It then scores and sorts the whole of group.units, including units that are no longer active, and hands the first keep positions to the garrison. The limit is therefore derived from living units, while the places can be filled by dead ones.

An example shows the effect. Take a side with 20 units in action, an objective with a valueShare of 0.5, and a group of six movable squads in action plus two lost ones. The need is 20 * 0.5 * 0.3 + 0.99, which truncates to 3. The count is 6, so keep is the smaller of 3 and 3.0, again 3. Suppose keepScore ranks the two lost squads highest, which is plausible because it probably rewards casualties. Today the new hold group then consists of two lost squads and one living squad. With the change the lost squads are not scored at all, and the garrison gets three living squads.

The tally before the split has a smaller version of the same fault. It skips inactive units but not surrendered ones, although the count of own units a few lines further down leaves out both. A group with four units in action, three of them near the objective and all calm, plus two surrendered units that are active, can move and stand far away, has 3 of 6 near. That is 0.5, below the limit of 0.666, so the group does not count as settled. Judged by the four units that can still fight, the share is 0.75 and the group has settled.

The third case is the check for another group that already holds the objective. It compares only the states, so a hold group whose units are all destroyed still matches. The arriving group then becomes kGroupReserve or kGroupFree, and nobody who can fight is left to hold the place. I want a match to count only when the other group is not lost.

The last case is in escortAdvances. An infantry unit that found no escort keeps its place when at least two other units of its group are within kEscortRadius. The loop compares only the pointer and the distance. If the random size test passes and two wrecks of the group lie within 60 m, near becomes 2 and the unit's orders are cleared. With the change near is 0 in that situation, and the unit keeps its advance.

I want one definition that these rules share. inAction means active and not surrendered, and underControl adds the suppression limit. takesOrders, enemySquadNear and needsEscort then use underControl and accept the same units as before, since the combined conditions are the same and only their order differs. Adding one more handwritten condition to each faulty place would be shorter, but differing handwritten conditions are what allowed the review to drift away from the other rules.

For the review and the company count I choose inAction and not underControl. A squad in panic may recover and still belongs to the group's strength, and the review already has its own measure of stress in the calm share. If broken units left the count as well, the calm share would rise just when a group is under heavy fire. A group could then split its garrison off earlier than today, which nobody asks for.

The review itself is easier to follow when its steps have names, so I move the tally, the settled test and the split into helpers of their own. The limits of 0.666 and 0.5 stay the same, and so does the guard against dividing by a count of zero. The computation of own and need stays where it is, because it already counts only active units that have not surrendered. After the split, reviewObjective still decides the states of the two groups.

The units out of action have to go somewhere, since every listed unit should remain in one of the two groups. I leave them with the released part and not with the garrison, whose purpose is to hold. Their position in the list matters: referenceUnit falls back to the last unit of a group when no active unit is immobile, and the planning passes use that unit. I therefore put the units out of action at the front of the released list, so that a wreck does not end up as the reference because of the split. As at most half of the movable units stay, the released part always has at least one movable unit behind them.

Some existing behaviour deserves to be kept on purpose. The garrison limit goes by position, so a unit with exitAllowed set goes on even when it ranks within the limit, and no other unit takes its place. When nobody stays, the group keeps all its units and its state, as before. If no unit is out of action, the candidates are the whole group in its present order, with the same scores, so the sort receives the same input and the split gives the same result.

A hold group with an empty unit list needs a decision too. I do not treat it as lost, so it makes another group give way exactly as it does now. Empty groups are dropped when objectives are assigned, so the review does not need a second rule about them. A group counts as lost only when it lists units and none of them is in action.

There are two consequences for the numbers. A group that contains surrendered units can now fall below need sooner, in which case it holds the objective as a whole; that is right, because it has fewer units to spare than its list suggests. Also, none of the new conditions draws a random number, so these tests themselves do not shift the random sequence. Later decisions can still differ where a group now takes another course, for example when it no longer gives way.

Tests should pin down a split with lost squads that have many casualties: the garrison contains only units in action, and the lost ones come first in the released group. A second test should place a hold group consisting only of lost units beside an arriving group and check that the arriving group does not give way, while one living unit in that hold group restores today's result. A third should check that surrendered units do not affect the settled shares. For the company rule, two inactive units within 60 m must not clear the orders of the lone unit.

@@ -5,7 +5,8 @@
  * left at the end are told to hold. A group's state carries both its task and its objective, as a
  * base such as kGroupAttack or kGroupHold plus the objective's index, and all the objective
  * functions read or write it. The claimed flag on an objective is shared between groups, so the
- * order in which groups choose affects the result.
+ * order in which groups choose affects the result. A group may still list units that are lost or
+ * have surrendered; they count neither as company for a lone unit nor for holding an objective.
  */
 #include <algorithm>
 #include <chrono>
@@ -67,16 +68,23 @@
     return (*objectives)[static_cast<size_t>(index)].get();
 }
 
+/// Whether the unit still counts for its side: neither lost nor surrendered.
+bool inAction(Unit& unit) {
+    return unit.active != 0 && !unit.hasSurrendered();
+}
+
+/// Whether the unit is in action and not broken, so that it can act on orders.
+bool underControl(Unit& unit) {
+    return inAction(unit) && unit.suppressionState() < kBrokenState;
+}
+
 bool takesOrders(PlanContext& context, Unit& unit) {
-    if (unit.active == 0 || unit.category == kCategoryFortification || unit.category == kCategoryAircraft ||
-        unit.sideNumber() != context.computerSide) {
+    if (!underControl(unit) || unit.category == kCategoryFortification ||
+        unit.category == kCategoryAircraft || unit.sideNumber() != context.computerSide) {
         return false;
     }
     // Passengers get no record of their own; holdRest deals with them through their vehicle.
-    if (unit.category == kCategoryInfantry && unit.isRiding(0)) {
-        return false;
-    }
-    return unit.suppressionState() < kBrokenState && !unit.hasSurrendered();
+    return unit.category != kCategoryInfantry || !unit.isRiding(0);
 }
 
 /// Reorders the records by a key of each, highest or lowest first.
@@ -204,8 +212,7 @@
 
 /// Whether the candidate is a fighting enemy squad (or armed team) within 100 m of the advancing unit.
 bool enemySquadNear(Unit& c, Unit& u) {
-    if (c.active == 0 || c.category != kCategoryInfantry || c.sideByte == u.sideByte ||
-        c.suppressionState() >= kBrokenState || c.hasSurrendered()) {
+    if (c.category != kCategoryInfantry || c.sideByte == u.sideByte || !underControl(c)) {
         return false;
     }
     const int32_t full = c.fullStrength();
@@ -281,7 +288,9 @@
         if (g.initialCount >= randomBelow(4) + 4) {
             int32_t near = 0;
             for (Unit* other : g.group.units) {
-                near += other != unit && unit->distanceTo(*other) <= kEscortRadius ? 1 : 0;
+                // Wrecks and prisoners are no company.
+                const bool company = other != unit && inAction(*other);
+                near += company && unit->distanceTo(*other) <= kEscortRadius ? 1 : 0;
             }
             if (near >= 2) {
                 // The record is already gone, so holdRest will not see this unit; clearing its
@@ -344,6 +353,71 @@
     addSeconds(context.times != nullptr ? &(context.times->*figure) : nullptr, step);
 }
 
+/// Whether the group lists units but none of them is in action any more.
+bool isLost(const ForceGroup& group) {
+    // A group without any units is not called lost; empty groups are dropped elsewhere.
+    return !group.units.empty() &&
+           std::none_of(group.units.begin(), group.units.end(), [](Unit* unit) { return inAction(*unit); });
+}
+
+/// How a group stands at its objective, told by its units in action that can move.
+struct HoldTally {
+    int32_t movable = 0;
+    int32_t near = 0;
+    int32_t calm = 0;
+};
+
+HoldTally tallyHold(const ForceGroup& group, const ObjectiveGroup& objective) {
+    HoldTally tally;
+    for (Unit* unit : group.units) {
+        if (!inAction(*unit) || !unit->canMove()) {
+            continue;
+        }
+        ++tally.movable;
+        tally.near += objective.distanceTo(unit->x, unit->y) < kNearObjective ? 1 : 0;
+        tally.calm += unit->suppression < kCalmSuppression ? 1 : 0;
+    }
+    return tally;
+}
+
+// Two thirds of the movable units must be near and half of them calm: with six units, 4 near and 3
+// calm are enough.
+bool hasSettled(const HoldTally& tally) {
+    // A group with no movable unit is not settled anywhere; the shares would divide by nothing.
+    if (tally.movable == 0) {
+        return false;
+    }
+    const auto n = static_cast<float>(tally.movable);
+    return static_cast<float>(tally.near) / n >= 0.666f && static_cast<float>(tally.calm) / n >= 0.5f;
+}
+
+/// Takes the units best suited to stay, at most `keep` of them, out of the group and returns them.
+ForceGroup splitGarrison(ForceGroup& group, const ObjectiveGroup& objective, int32_t keep, float rate) {
+    std::vector<Unit*> candidates;
+    std::vector<Unit*> rest;
+    std::vector<float> keys;
+    for (Unit* unit : group.units) {
+        // Units out of action take no place in the garrison. They go to the front of the released
+        // units, because the last unit of a group may stand for the position of the whole.
+        if (!inAction(*unit)) {
+            rest.push_back(unit);
+            continue;
+        }
+        candidates.push_back(unit);
+        keys.push_back(keepScore(*unit, objective.centreX, objective.centreY, rate));
+    }
+    sortByKey(candidates, keys, true);
+    ForceGroup stay;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // The limit goes by position, not by number kept: a unit allowed to exit goes on even when
+        // it ranks high, and no other takes its place.
+        Unit* unit = candidates[i];
+        (static_cast<int32_t>(i) < keep && unit->exitAllowed == 0 ? stay.units : rest).push_back(unit);
+    }
+    group.units = std::move(rest);
+    return stay;
+}
+
 }  // namespace
 
 // Half of the advance urge counts against repositioning: urges of 3 and 2 score 2, so units keen
@@ -401,8 +475,7 @@
 bool needsEscort(Battle& battle, Unit& unit) {
     for (int32_t i = 0; i < battle.units.count(); ++i) {
         Unit* s = battle.units.get<Unit>(i);
-        if (s->active != 0 && isSquad(*s) && s->sideByte == unit.sideByte && s->hasMoveOrders() &&
-            s->suppressionState() < kBrokenState && !s->hasSurrendered() &&
+        if (underControl(*s) && isSquad(*s) && s->sideByte == unit.sideByte && s->hasMoveOrders() &&
             unit.distanceTo(*s) <= kEscortRadius) {
             return false;
         }
@@ -562,7 +635,8 @@
 
 // Decides what an attacking group does once its objective is held: give way to a group already
 // holding it, hold it as a whole, or split off a garrison and release the rest. Until the group
-// has settled there, its state stays as it is.
+// has settled there, its state stays as it is. Lost and surrendered units count neither for the
+// group's strength there nor as its garrison.
 void reviewObjective(PlanContext& context, ForceGroup& group, std::vector<ForceGroup>& newGroups) {
     if (group.state < kGroupAttack) {
         return;
@@ -583,23 +657,14 @@
     const ForceGroups& groups = *context.battle.computerGroups[static_cast<size_t>(context.computerSide)];
     for (const ForceGroup& other : groups) {
         // Subtracting 10000 leads from attacking an objective to holding the same one, so a match
-        // means that another group already holds it.
-        if (&other != &group && other.state == group.state - 10000) {
+        // means that another group was left to hold it. Once all its units are out of action it
+        // holds nothing any more, and this group does not give way to it.
+        if (&other != &group && other.state == group.state - 10000 && !isLost(other)) {
             group.state = attacking ? kGroupReserve : kGroupFree;
             return;
         }
     }
-    int32_t count = 0;
-    int32_t near = 0;
-    int32_t calm = 0;
-    for (Unit* unit : group.units) {
-        if (unit->active == 0 || !unit->canMove()) {
-            continue;
-        }
-        ++count;
-        near += o->distanceTo(unit->x, unit->y) < kNearObjective ? 1 : 0;
-        calm += unit->suppression < kCalmSuppression ? 1 : 0;
-    }
+    const HoldTally tally = tallyHold(group, *o);
     int32_t own = 0;
     Battle& battle = context.battle;
     for (int32_t i = 0; i < battle.units.count(); ++i) {
@@ -611,34 +676,17 @@
     // give exactly 6. Units of the whole side count, not only this group's.
     const auto need = static_cast<int32_t>(static_cast<float>(own) * o->valueShare * 0.3f + 0.99f);
     // A group too small to spare anyone holds the objective as a whole.
-    if (count < need) {
+    if (tally.movable < need) {
         group.state -= 10000;
         return;
     }
-    // A group with no movable unit is not settled anywhere; the tallies would divide by nothing.
-    const auto n = static_cast<float>(count);
-    // Two thirds of the movable units must be near and half of them calm: with six units, 4 near
-    // and 3 calm are enough.
-    if (count == 0 || static_cast<float>(near) / n < 0.666f || static_cast<float>(calm) / n < 0.5f) {
+    if (!hasSettled(tally)) {
         return;
     }
     // At most half of the movable units stay: a need of 6 in a group of 8 keeps 4.
-    const auto keep = static_cast<int32_t>(std::min(static_cast<float>(need), n * 0.5f));
-    const float rate = attacking ? 0.5f : 0.1f;
-    std::vector<float> keys;
-    for (Unit* unit : group.units) {
-        keys.push_back(keepScore(*unit, o->centreX, o->centreY, rate));
-    }
-    sortByKey(group.units, keys, true);
-    ForceGroup stay;
-    std::vector<Unit*> rest;
-    for (size_t i = 0; i < group.units.size(); ++i) {
-        // The limit goes by position, not by number kept: a unit allowed to exit goes on even when
-        // it ranks high, and no other takes its place.
-        Unit* unit = group.units[i];
-        (static_cast<int32_t>(i) < keep && unit->exitAllowed == 0 ? stay.units : rest).push_back(unit);
-    }
-    group.units = std::move(rest);
+    const auto keep = static_cast<int32_t>(
+        std::min(static_cast<float>(need), static_cast<float>(tally.movable) * 0.5f));
+    ForceGroup stay = splitGarrison(group, *o, keep, attacking ? 0.5f : 0.1f);
     // With nobody staying, the group still has all its units, only in a new order, and its state
     // is unchanged.
     if (stay.units.empty()) {
